The backstage tests check thoroughly what a page is told when tabs are switched by a direct call, but hardly at all when the user does it. The column's mouse test clicks a command and the back button, never a tab. The Up and Down test looks only at which page is shown. The tests for Escape, a page's own request, the back button and the system button check only that the view closes. Please cover tab clicks, including refused and disabled ones, and check what pages are told along these routes, so a silent page is noticed.

The backstage has a contract with its pages: a page receives an `XtpBackstagePageEvent` when its tab becomes current and another when it stops being current, and it may refuse. A page that loads or saves something at those moments depends on receiving them however the user got there. The tests should therefore pin the contract for the gestures a user makes as well as for direct calls such as `SelectEntry`.

The column test is the first weak spot. It builds a local `mouse` lambda that feeds `OnColumnMouse`, then uses it to hover over Options, press on Options and release over Save As, click Options, leave the column and click the back button. Save As appears only as the place where a press on Options is released. Nothing in that test clicks a tab, so nothing there shows that a click changes the page.

The Up and Down test has a similar gap. Its table holds a name, a key and the page expected afterwards, and the loop compares `GetSelectedPage()` with that page. If `OnColumnKey` showed the right page but told neither the old page nor the new one, all six steps would still pass. The closing tests compare even less with the contract: after Escape, `CloseBackstage`, the back button or the system button they look at `IsBackstageShown()`, and the page that was left is not consulted.

The means to observe this already exist. `ActivationLog` binds `EVT_XTP_BACKSTAGE_PAGE` on a page and records a plus or a minus with the page's name. I attach it to the pages in these tests instead of inventing another recorder. This keeps one notation for every route, and an expected value such as "-print", "+help" reads the same wherever it stands.

What I lack is a shared way to make the gestures. The mouse lambda belongs to one test and the key lambda to another, and both are needed more widely once there are new click tests. I put them in a small class, `BackstageInput`, which takes the view and offers `PointIn`, `Mouse`, `Click` and `Press`. The events stay as they are today: the position goes to `OnColumnMouse`, and the key event goes to the column with the column as its event object. Escape and the system button are each used in one test, so their events stay where they are.

I considered a second fixture derived from `XtpTest` that would build the ribbon, the view and the pages. It would remove some repeated lines, but the tests moved to it would run under a new suite name, and the pages differ from test to test anyway. A helper constructed inside the test, as `ActivationLog` already is, leaves the existing test names alone and says only what it needs to say.

The first new test clicks tabs. With Save As and Print added and the view opened, the log holds "+save as". Two clicks on entry 1 should then leave it at "+save as", "-save as", "+print", because picking the current tab again says nothing. With the log cleared and Print set to refuse, a click on entry 0 should give only "-print" and leave Print selected. The header describes `SelectEntry` as picking an entry as a click would, so these expectations are the ones that the direct call already has to meet.

The second new test covers disabled entries. The frame's update-UI handler answers for 821 and 33400 from one flag, and skips other ids. While the flag is false, a click on Print must leave Save As selected and a click on Options must send no command. After the flag turns true and `UpdateEntryStates` runs, the same two clicks must show Print and send 33400. The second half matters, because without it a helper that clicked in the wrong place would pass the first half for the wrong reason.

In that test I click the command last. I do not know whether picking a command also closes the view, and nothing in the new checks should depend on the answer. The column test gets the same treatment: I compare its whole log at the end, where Save As must have been told of one opening and one closing. That holds whether the view closes at the Options click or at the back button.

For the keys, each row of the table gains the list of what the pages are told at that step, and the log is cleared before each key. Take the second step, Down from Save As. Today it passes as soon as Print is the selected page. With the new column it must also log exactly "-save as", "+print". Up at the first tab and Down at the last must log nothing. The disabled Export tab gets a recorder as well, so a move that activates Export on its way to Print fails with an "+export" entry, even though the page shown at the end is correct.

The Escape test needs some care because it opens the same view twice. With a single tab, the second opening would have to activate the page that was just left, which is a separate question from what closing does. I add a Print tab, pick it after each opening, and record only Print. After Escape the log must be "+print", "-print", and after `CloseBackstage` the same pair must follow once more. The system button test opens and closes a fresh view once, so its page should simply log "+save as" and then "-save as".

There is one lifetime hazard. The handler that `ActivationLog` binds captures the recorder, which is a local of the test, while the pages belong to the frame and are destroyed later by the fixture. If a view were still open and told its page something during that destruction, the handler would use a dead object. I doubt that happens, but the Up and Down test and the new click test would otherwise end with the view open, so both close it before their locals go. The other tests that record already end with the view closed.

All existing checks stay, including the hot entry, the release elsewhere, the order of commands and the selected page at each key. The column's points are computed as before, ten pixels inside the entry, and the back button is still clicked at (10, 10). The tests that now use the helper therefore exercise the same positions as they do today.

The new expectations rest on the header's description of the events and on what the direct-call test already demands. They should hold if the mouse, key and close handlers all go through the same selection and closing code, which is probably the case. If one of them does not, the failing check will name the route, and that is the purpose of writing these checks.

@@ -95,6 +95,37 @@
 
 private:
   std::vector<std::string>& m_log;
+};
+
+// What the user does to the backstage's column. The events go straight to the column's handlers, so
+// no real pointer or visible window is needed.
+class BackstageInput {
+public:
+  explicit BackstageInput(XtpBackstageView* view) : m_view(view) {}
+  // The 10-pixel offset keeps the point inside the entry rather than on its corner.
+  wxPoint PointIn(int entry) const { return m_view->EntryRect(entry).GetPosition() + wxPoint(10, 10); }
+  void Mouse(wxEventType type, wxPoint point) const
+  {
+    wxMouseEvent event(type);
+    event.SetPosition(point);
+    m_view->OnColumnMouse(event);
+  }
+  // A press and a release at the same point.
+  void Click(wxPoint point) const
+  {
+    Mouse(wxEVT_LEFT_DOWN, point);
+    Mouse(wxEVT_LEFT_UP, point);
+  }
+  void Press(int key) const
+  {
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = key;
+    event.SetEventObject(m_view->GetColumn());
+    m_view->GetColumn()->ProcessWindowEvent(event);
+  }
+
+private:
+  XtpBackstageView* m_view;
 };
 
 // A switch is asked in two steps, first the old page to leave and then the new one to enter, and
@@ -183,42 +214,100 @@
 {
   auto* ribbon = new XtpRibbonBar(m_frame, "Ribbon Bar", 12);
   auto* backstage = new XtpBackstageView(m_frame, 12, true);
-  backstage->AddTab(new wxPanel(m_frame), 57604, "Save As");
+  auto* saveAs = new wxPanel(m_frame);
+  std::vector<std::string> log;
+  ActivationLog saveAsLog(saveAs, "save as", log);
+  backstage->AddTab(saveAs, 57604, "Save As");
   backstage->AddCommand(33400, "Options");
   ribbon->SetBackstage(backstage);
   ribbon->ShowBackstage(true);
-  // The events go straight to the column's handler with a chosen position, so no real pointer or
-  // visible window is needed.
-  const auto mouse = [backstage](wxEventType type, wxPoint point) {
-    wxMouseEvent event(type);
-    event.SetPosition(point);
-    backstage->OnColumnMouse(event);
-  };
-  // Entry 1 is Options, as Save As is entry 0. The 10-pixel offset keeps the point inside the
-  // entry rather than on its corner.
-  const wxPoint options = backstage->EntryRect(1).GetPosition() + wxPoint(10, 10);
+  const BackstageInput user(backstage);
+  // Entry 1 is Options, as Save As is entry 0.
+  const wxPoint options = user.PointIn(1);
   EXPECT_EQ(backstage->EntryAt(options), 1);
   EXPECT_EQ(backstage->EntryAt(wxPoint(10, 10)), XtpBackstageView::kBackButton);
   // There are two entries, so position 2 is the place just after the last one, where a hit test
   // must find nothing.
   EXPECT_EQ(backstage->EntryAt(backstage->EntryRect(2).GetPosition()), XtpBackstageView::kNoEntry);
 
-  mouse(wxEVT_MOTION, options);
+  user.Mouse(wxEVT_MOTION, options);
   EXPECT_EQ(backstage->GetHotEntry(), 1);
-  mouse(wxEVT_LEFT_DOWN, options);
+  user.Mouse(wxEVT_LEFT_DOWN, options);
   // The press was on Options and the release is on Save As: the command must not run, and the
   // pending press must not spoil the full click that follows.
-  mouse(wxEVT_LEFT_UP, backstage->EntryRect(0).GetPosition());
+  user.Mouse(wxEVT_LEFT_UP, backstage->EntryRect(0).GetPosition());
   EXPECT_TRUE(m_commands.empty()) << "released elsewhere";
-  mouse(wxEVT_LEFT_DOWN, options);
-  mouse(wxEVT_LEFT_UP, options);
+  user.Click(options);
   EXPECT_EQ(m_commands, (std::vector<int>{33400}));
-  mouse(wxEVT_LEAVE_WINDOW, wxPoint(-1, -1));
+  user.Mouse(wxEVT_LEAVE_WINDOW, wxPoint(-1, -1));
   EXPECT_EQ(backstage->GetHotEntry(), XtpBackstageView::kNoEntry);
 
-  mouse(wxEVT_LEFT_DOWN, wxPoint(10, 10));
-  mouse(wxEVT_LEFT_UP, wxPoint(10, 10));
+  user.Click(wxPoint(10, 10));
   EXPECT_FALSE(ribbon->IsBackstageShown()) << "the back button closes the view";
+  EXPECT_EQ(log, (std::vector<std::string>{"+save as", "-save as"})) << "told once of each";
+}
+
+// A click on a tab asks the pages just as SelectEntry does: the old one first, and it may refuse.
+TEST_F(XtpTest, AClickOnATabTellsBothPagesAndRespectsARefusal)
+{
+  auto* ribbon = new XtpRibbonBar(m_frame, "Ribbon Bar", 12);
+  auto* backstage = new XtpBackstageView(m_frame, 12, true);
+  auto* saveAs = new wxPanel(m_frame);
+  auto* print = new wxPanel(m_frame);
+  std::vector<std::string> log;
+  ActivationLog saveAsLog(saveAs, "save as", log);
+  ActivationLog printLog(print, "print", log);
+  backstage->AddTab(saveAs, 57604, "Save As");
+  backstage->AddTab(print, 821, "Print");
+  ribbon->SetBackstage(backstage);
+  ribbon->ShowBackstage(true);
+  const BackstageInput user(backstage);
+
+  user.Click(user.PointIn(1));
+  user.Click(user.PointIn(1));
+  EXPECT_EQ(backstage->GetSelectedPage(), print);
+  EXPECT_EQ(log, (std::vector<std::string>{"+save as", "-save as", "+print"})) << "the same tab twice: once";
+  log.clear();
+  printLog.refuse = true;
+  user.Click(user.PointIn(0));
+  EXPECT_EQ(backstage->GetSelectedPage(), print) << "a page that will not let go stays";
+  EXPECT_EQ(log, (std::vector<std::string>{"-print"})) << "the other page is not asked";
+  printLog.refuse = false;
+  // Closed while the logs still exist, since the pages outlive them.
+  ribbon->ShowBackstage(false);
+}
+
+// The second half repeats the clicks with the entries enabled, which shows that the first half
+// clicked in the right places.
+TEST_F(XtpTest, AClickOnADisabledEntryDoesNothing)
+{
+  bool enabled = false;
+  m_frame->Bind(wxEVT_UPDATE_UI, [&enabled](wxUpdateUIEvent& event) {
+    if (event.GetId() == 821 || event.GetId() == 33400)
+      event.Enable(enabled);
+    else
+      event.Skip();
+  });
+  auto* backstage = new XtpBackstageView(m_frame, 12, true);
+  auto* saveAs = new wxPanel(m_frame);
+  auto* print = new wxPanel(m_frame);
+  backstage->AddTab(saveAs, 57604, "Save As");
+  backstage->AddTab(print, 821, "Print");
+  backstage->AddCommand(33400, "Options");
+  backstage->UpdateEntryStates();
+  backstage->SelectDefaultEntry();
+  const BackstageInput user(backstage);
+
+  user.Click(user.PointIn(1));
+  EXPECT_EQ(backstage->GetSelectedPage(), saveAs) << "a disabled tab";
+  user.Click(user.PointIn(2));
+  EXPECT_TRUE(m_commands.empty()) << "a disabled command";
+  enabled = true;
+  backstage->UpdateEntryStates();
+  user.Click(user.PointIn(1));
+  EXPECT_EQ(backstage->GetSelectedPage(), print);
+  user.Click(user.PointIn(2));
+  EXPECT_EQ(m_commands, (std::vector<int>{33400}));
 }
 
 // The entries are Save As 0, Export 1 (disabled), Print 2, Options 3 (a command) and Help 4, so
@@ -236,8 +325,14 @@
   auto* saveAs = new wxPanel(m_frame);
   auto* print = new wxPanel(m_frame);
   auto* help = new wxPanel(m_frame);
-  backstage->AddTab(saveAs, 57604, "Save As");
-  backstage->AddTab(new wxPanel(m_frame), 8068, "Export");
+  auto* exportPage = new wxPanel(m_frame);
+  std::vector<std::string> log;
+  ActivationLog saveAsLog(saveAs, "save as", log);
+  ActivationLog exportLog(exportPage, "export", log);
+  ActivationLog printLog(print, "print", log);
+  ActivationLog helpLog(help, "help", log);
+  backstage->AddTab(saveAs, 57604, "Save As");
+  backstage->AddTab(exportPage, 8068, "Export");
   backstage->AddTab(print, 821, "Print");
   backstage->AddCommand(33400, "Options");
   backstage->AddTab(help, 8914, "Help");
@@ -245,33 +340,33 @@
   m_frame->Show();
   ribbon->ShowBackstage(true);
   wxTheApp->ProcessIdle();
-  const auto press = [backstage](int key) {
-    wxKeyEvent event(wxEVT_KEY_DOWN);
-    event.m_keyCode = key;
-    event.SetEventObject(backstage->GetColumn());
-    backstage->GetColumn()->ProcessWindowEvent(event);
-  };
+  const BackstageInput user(backstage);
   // The steps build on each other: each key starts from the page the previous step left, so their
-  // order matters. The positions run 0, 2, 4, 4, 2, 0.
+  // order matters. The positions run 0, 2, 4, 4, 2, 0. `told` is what the pages hear at that step.
   const struct {
     const char* name;
     int key;
     wxWindow* shown;
+    std::vector<std::string> told;
   } steps[] = {
-      {"up at the first tab stays", WXK_UP, saveAs},
-      {"down passes over the disabled Export", WXK_DOWN, print},
-      {"down passes over the Options command", WXK_DOWN, help},
-      {"down at the last tab stays", WXK_DOWN, help},
-      {"up comes back", WXK_UP, print},
-      {"up again", WXK_UP, saveAs},
+      {"up at the first tab stays", WXK_UP, saveAs, {}},
+      {"down passes over the disabled Export", WXK_DOWN, print, {"-save as", "+print"}},
+      {"down passes over the Options command", WXK_DOWN, help, {"-print", "+help"}},
+      {"down at the last tab stays", WXK_DOWN, help, {}},
+      {"up comes back", WXK_UP, print, {"-help", "+print"}},
+      {"up again", WXK_UP, saveAs, {"-print", "+save as"}},
   };
   // The table is only meaningful from Save As, so a different starting page stops the test here.
   ASSERT_EQ(backstage->GetSelectedPage(), saveAs);
   for (const auto& step : steps) {
-    press(step.key);
+    log.clear();
+    user.Press(step.key);
     EXPECT_EQ(backstage->GetSelectedPage(), step.shown) << step.name;
+    EXPECT_EQ(log, step.told) << step.name;
   }
   EXPECT_TRUE(m_commands.empty()) << "no key runs a command";
+  // Closed while the logs still exist, since the pages outlive them.
+  ribbon->ShowBackstage(false);
 }
 
 // Another window holds the focus first, so the check shows that opening the view moves it. The
@@ -299,16 +394,25 @@
 {
   auto* ribbon = new XtpRibbonBar(m_frame, "Ribbon Bar", 12);
   auto* backstage = new XtpBackstageView(m_frame, 12, true);
+  auto* print = new wxPanel(m_frame);
+  std::vector<std::string> log;
+  ActivationLog printLog(print, "print", log);
   backstage->AddTab(new wxPanel(m_frame), 57604, "Save As");
-  ribbon->SetBackstage(backstage);
-  ribbon->ShowBackstage(true);
+  backstage->AddTab(print, 821, "Print");
+  ribbon->SetBackstage(backstage);
+  // Opening shows Save As, so Print is picked after each opening to be the page that is left.
+  ribbon->ShowBackstage(true);
+  backstage->SelectEntry(1);
   wxKeyEvent escape(wxEVT_CHAR_HOOK);
   escape.m_keyCode = WXK_ESCAPE;
   backstage->ProcessWindowEvent(escape);
   EXPECT_FALSE(ribbon->IsBackstageShown());
-  ribbon->ShowBackstage(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"+print", "-print"})) << "Escape leaves the page";
+  ribbon->ShowBackstage(true);
+  backstage->SelectEntry(1);
   backstage->CloseBackstage();
   EXPECT_FALSE(ribbon->IsBackstageShown());
+  EXPECT_EQ(log, (std::vector<std::string>{"+print", "-print", "+print", "-print"})) << "so does a page's request";
 }
 
 TEST_F(XtpTest, TheSystemButtonOpensAndClosesTheBackstage)
@@ -316,6 +420,8 @@
   auto* ribbon = new XtpRibbonBar(m_frame, "Ribbon Bar", 12);
   auto* backstage = new XtpBackstageView(m_frame, 12, true);
   auto* saveAs = new wxPanel(m_frame);
+  std::vector<std::string> log;
+  ActivationLog saveAsLog(saveAs, "save as", log);
   backstage->AddTab(saveAs, 57604, "Save As");
   ribbon->SetBackstage(backstage);
   // The id and style are only stored by the ribbon. The click below toggles the view whatever they
@@ -335,6 +441,7 @@
   EXPECT_EQ(backstage->GetSelectedPage(), saveAs) << "opening shows the default tab";
   ribbon->GetSystemButton()->GetEventHandler()->ProcessEvent(click);
   EXPECT_FALSE(ribbon->IsBackstageShown());
+  EXPECT_EQ(log, (std::vector<std::string>{"+save as", "-save as"})) << "the page hears of both clicks";
 }
 
 // Closed and collapsed are separate states: a collapsed pane is still shown at its edge, so
